The fuzz target runs the converter's shifts, bit fields and byte reversal but looks only at the length of what comes back. It throws the bit mirroring result away and combines a number only with itself. The byte array's trimming and reversal are not exercised here at all. A wrong bit in a shifted or cut serial number would therefore go unnoticed.

We want these operations held to their exact documented results for arbitrary input, including operands of different lengths and the hexadecimal forms. Existing inputs must keep their meaning, and no present guarantee may be weakened.

The last part of `fuzzConverter` puts the text's bytes into a `cHexDez` and calls most of the byte operations on it, but it asks very little of the answers. `shrBin`, `shlBin` and `revBin` are compared with `n.bin().size()` only, and the result of `mirrorHex` is cast to `void`. The field from `bitsBinFromCount` is checked for its length alone. An implementation that returned zero bytes of the right length would pass all the length checks.

The logical operations are a little better off, because their values are compared. However, `xorBin`, `orBin` and `andBin` are called only with `n.bin()` itself as the operand. Both sides then always have the same length, so the rule that the shorter number is aligned at the last byte is never reached. The forms that take or return hexadecimal text are not called in that part either.

This matters because serial numbers and EPC numbers are shown, cut and built with this converter. A shift that loses a carry between two bytes gives a plausible number of the right length, which is exactly the error that a length check cannot see.

The documented behaviour is precise enough to check. A shift keeps the length and loses the bits shifted out, and a distance of 0 or fewer bits returns the bytes unchanged. A bit field is right-aligned in the bytes that hold it, with bit 1 as the most significant bit of the first byte. The two operands of a combination are aligned at their last bytes. I take each expectation from those rules and not from a guess about the implementation.

The simplest alternative is a round trip, for example shifting right and then left and comparing the bits that survive. I decide against it, because two errors that mirror each other cancel out, and because it says nothing about a field cut from the middle. Plain 128-bit arithmetic is another candidate, but a number here can have 256 bits, so half of the range would stay unchecked. A model that moves one bit at a time is slow but obvious, and at most 32 bytes are involved.

One function is enough for shifts and fields alike. `bitsEndingAt` fills a given number of bytes from the right, starting with bit `last` and going backwards, and leaves 0 for every position before `first` or beyond the input. A right shift ends at `bits - by`, a left shift ends at `bits + by`, and a field runs from `start` to `start + count - 1`. Sharing the code also means that the numbering of the bits is written down once.

Take an input whose first byte is 20, followed by the text "1234", so that the bytes are 12 34. The present lines shift by 20 and accept any two bytes. They then cut 7 bits from bit 5 and accept any two bytes again. Under the new lines the shift by 20 must give 00 00 in both directions. A second distance, 20 modulo 17, is 3, and there the right shift must give 02 46 and the left shift 91 A0. The field from bit 5 to bit 11 must be 00 11.

I add that second distance because the selector goes up to 255 while a short text has only a few bytes. With the selector alone, most shifts of a short number would push everything out and prove little. Taking it modulo `bits + 1` keeps it within the number and still allows a shift by the full length. With empty bytes the divisor is 1, so there is no division by zero. The negated distance goes through the same loop and must leave the bytes as they are.

For the combinations I take the second operand from the end of the text, with `selector % 65` characters. With the selector at 2 and the text "1234" the operand is the single byte 34. XOR must then give 12 00, OR 12 34 and AND 00 34. If the operand were aligned at the first byte instead, XOR would give 26 34, and the present lines could not tell, because they never pass an operand of another length.

That operand is never longer than the first number, since both are taken from the same text and the first one already holds up to 64 characters of it. So I load the operand into a second `cHexDez` and combine in the other direction as well, which covers a stored number that is shorter than its argument. The operand stays within 32 bytes, so `setBin` has no reason to throw `std::overflow_error`. The hexadecimal forms receive the operand's raw text, since they are documented to read it in pairs just as `hexPairsToBytes` does.

The expected hexadecimal text comes from `cHexDez::sHex`, so I do not want to trust that function blindly. The new function therefore also requires that `n.hex()`, read back with `hexPairsToBytes`, gives the stored bytes. The neighbouring check that `n.hex()` equals the `sHex` text stays, and together the two tie the text to the bytes. `revHex` is compared only after `setBin`, where the text consists of digits, so the reversal of unusual characters does not come into question.

`CByteArray` needs the same treatment, because serial numbers are brought to the length of their tag type with its trims. After the `SetHex` check the content is known to be `expected`, so the trims and reversals can be compared with Qt's own justification and a reversed copy. For a content of 12 34 01 02 03 and a selector of 20, the left trim must keep those five bytes and add 15 bytes EB. The right trim must put the 15 bytes in front. A long content is cut by the same calls. These checks stay inside the existing `try`, and an unexpected `std::length_error` there still fails, because the handler demands a content above `CByteArray::MaxLength`.

I move the byte form into its own function, `fuzzByteForm`, because it uses nothing from the two radix conversions before it and would otherwise make `fuzzConverter` very long. The loop in `LLVMFuzzerTestOneInput` calls it for both readings of the text. The first byte remains the only selector, so a stored input keeps its meaning. The length comparisons for shifts and byte reversal give way to equality with a model result of the same length, which is strictly stronger. The separate length formula for the field stays, because the model takes its size from the field.

The target is itself the test, so what has to be pinned down is the set of properties above. I leave out fields that reach beyond the end of the bytes. The documentation says that such bytes are left out, but it does not say clearly how the remaining bits are aligned, and I do not want to fix an expectation on a guess. What still has to be checked is a replay of the corpus with the stricter properties, since an abort there would point to either a wrong model or a real defect.

@@ -1,7 +1,9 @@
 // Arbitrary text as hexadecimal and decimal input: the pair reader shared by
 // the byte buffers and the number converter must take any text, every reader
 // must agree with it, and the converter's decimal/hex conversions must round
-// trip (and match plain 128-bit arithmetic where that suffices).
+// trip (and match plain 128-bit arithmetic where that suffices). Shifts, bit
+// fields, combinations, reversals and trims of the bytes must give exactly what
+// a plain model, working bit by bit or byte by byte, gives.
 
 #include "CByteArray.h"
 #include "FuzzCheck.h"
@@ -12,9 +14,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,57 @@
         out.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     } while (v != 0);
+    return out;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return cHexDez::sHex(QByteArrayView(bytes));
+}
+
+template <typename Sequence>
+Sequence reversed(Sequence items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// `size` bytes filled from the right with the bits of `bytes` from `last` back
+// to `first`. Bit 1 is the most significant bit of the first byte; whatever
+// lies before `first` or beyond the end of `bytes` reads 0.
+QByteArray bitsEndingAt(const QByteArray &bytes, qint32 first, qint32 last, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qint32 i = 0; i < size * 8; ++i) {
+        const qint32 at = last - 1 - i; // the same bit, counted from 0
+        if (at < first - 1 || at >= bytes.size() * 8)
+            continue;
+        const int bit = (quint8(bytes[at / 8]) >> (7 - at % 8)) & 1;
+        const qsizetype target = size - 1 - i / 8;
+        out[target] = char(quint8(out[target]) | (bit << (i % 8)));
+    }
+    return out;
+}
+
+QByteArray mirrored(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        quint8 turned = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            turned = quint8((turned << 1) | ((quint8(c) >> bit) & 1));
+        c = char(turned);
+    }
+    return bytes;
+}
+
+// Both numbers aligned at their last bytes, the shorter one with 00 in front.
+template <typename Op>
+QByteArray combined(const QByteArray &a, const QByteArray &b, Op op)
+{
+    QByteArray out = a.rightJustified(b.size(), '\0');
+    const QByteArray other = b.rightJustified(a.size(), '\0');
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(op(quint8(out[i]), quint8(other[i])));
     return out;
 }
 
@@ -82,6 +137,17 @@
         check(arr.GetHex() == QString::fromLatin1(expected.toHex().toUpper()));
         arr.SetHex(at, bounded);
         check(arr.GetByteArray(0, -1) == expected);
+
+        const qint32 length = selector;
+        const int fill = 255 - selector;
+        check(arr.GetLTrim(length, fill) == expected.leftJustified(length, char(fill), true));
+        check(arr.GetRTrim(length, fill)
+              == expected.right(length).rightJustified(length, char(fill)));
+        check(arr.GetReverse() == reversed(expected));
+        check(arr.GetReverse(at, length) == reversed(expected.mid(at, length)));
+        check(arr.GetByteArray(0, -1) == expected); // the Get forms change nothing
+        arr.Reverse();
+        check(arr.GetByteArray(0, -1) == reversed(expected));
     } catch (const std::length_error &) {
         check(expected.size() > CByteArray::MaxLength);
     }
@@ -128,24 +194,56 @@
     } catch (const std::overflow_error &) {
         check(!onlyDigits(dez, 10)); // 77 decimal digits always fit
     }
-
-    // The byte form of the same text, with shifts and bit fields over it.
+}
+
+// The byte form of the text, with shifts, combinations, reversals and bit
+// fields over it.
+void fuzzByteForm(const QString &text, quint8 selector)
+{
+    const QByteArray bin = hexPairsToBytes(text.left(64)); // 256 bits
+    const qint32 bits = qint32(bin.size()) * 8;
     cHexDez n;
-    n.setBin(hexPairsToBytes(hex));
+    n.setBin(bin);
+    check(n.bin() == bin && hexPairsToBytes(n.hex()) == bin);
     check(n.hex() == cHexDez::sHex(QByteArrayView(n.bin())));
     check(n.dez() == cHexDez::hexdez(n.hex()));
-    check(n.shrBin(selector).size() == n.bin().size());
-    check(n.shlBin(selector).size() == n.bin().size());
+    // Most selectors shift a short number out completely; the second distance
+    // stays within its length.
+    for (const qint16 by : {qint16(selector), qint16(selector % (bits + 1))}) {
+        const QByteArray right = bitsEndingAt(bin, 1, bits - by, bin.size());
+        const QByteArray left = bitsEndingAt(bin, 1, bits + by, bin.size());
+        check(n.shrBin(by) == right && n.shrHex(by) == hexText(right));
+        check(n.shlBin(by) == left && n.shlHex(by) == hexText(left));
+        check(n.shrBin(qint16(-by)) == bin && n.shlBin(qint16(-by)) == bin);
+    }
     check(n.xorBin(n.bin()) == QByteArray(n.bin().size(), '\0'));
     check(n.orBin(n.bin()) == n.bin() && n.andBin(n.bin()) == n.bin());
-    check(n.revBin().size() == n.bin().size());
-    (void)n.mirrorHex();
-    const qint32 bits = qint32(n.bin().size()) * 8;
+    // A second operand, often shorter, on either side.
+    const QString operandHex = text.right(selector % 65);
+    const QByteArray operand = hexPairsToBytes(operandHex);
+    cHexDez m;
+    m.setBin(operand);
+    const QByteArray xored = combined(bin, operand, std::bit_xor<>());
+    const QByteArray ored = combined(bin, operand, std::bit_or<>());
+    const QByteArray anded = combined(bin, operand, std::bit_and<>());
+    check(n.xorBin(operand) == xored && m.xorBin(bin) == xored);
+    check(n.orBin(operand) == ored && m.orBin(bin) == ored);
+    check(n.andBin(operand) == anded && m.andBin(bin) == anded);
+    check(n.xorHex(operandHex) == hexText(xored));
+    check(n.orHex(operandHex) == hexText(ored));
+    check(n.andHex(operandHex) == hexText(anded));
+    check(n.revBin() == reversed(bin) && n.revHex() == reversed(n.hex()));
+    check(n.mirrorHex() == hexText(mirrored(bin)));
     if (bits > 0) {
         const qint32 start = 1 + selector % bits;
         const qint32 count = 1 + (selector / 3) % (bits - start + 1);
         const QByteArray field = n.bitsBinFromCount(start, count);
         check(field.size() == (start + count - 2) / 8 - (start - 1) / 8 + 1);
+        const qint32 end = start + count - 1;
+        check(field == bitsEndingAt(bin, start, end, field.size()));
+        check(n.bitsBinFromTo(start, end) == field);
+        check(n.bitsHexFromTo(start, end) == hexText(field));
+        check(n.bitsHexFromCount(start, count) == hexText(field));
     }
 }
 
@@ -161,6 +259,7 @@
     for (const QString &text : {QString::fromUtf8(raw), QString::fromLatin1(raw)}) {
         fuzzPairReaders(text, selector);
         fuzzConverter(text, selector);
+        fuzzByteForm(text, selector);
     }
     return 0;
 }
